Four tests of the deferred prepare repeat the same opening steps: switch QVT_DEFERRED_PREPARE on, make a fresh connection, look up p1, check it, and PREPARE a text that has to succeed. The order matters, because the setting is read when the runtime state is made, yet nothing in the copies says so. Have those steps stated once, with the reason for their order, and let the four tests start from there. What each test checks should stay as it is, and a PREPARE that fails should still show its status code in the test output.

Four tests need the same starting point: a record p1 whose PREPARE is deferred on a connection made for that purpose. Each one gets there by hand. It sets QVT_DEFERRED_PREPARE to "1", calls connect, looks up "p1", asserts that the record is not null, and asserts that stmt_prepare returns 0. Only three things differ between the copies: the loop over r.caps passes its own capabilities, one test prepares its own text, and one assigns to a p that already exists instead of declaring it.

The repetition matters because the sequence has a hidden rule. The runtime state reads QVT_DEFERRED_PREPARE once, when it is first made, and connect makes a fresh state. If somebody writes a fifth copy with setenv after connect, the variable has no effect and PREPARE goes out at once. Since no reply is scripted at that point, the test then fails with a lost connection, which says nothing about the real mistake. A single place can carry both the order and the reason for it.

I put the steps into a fixture method, deferred, just before the comment that introduces cursor_on. It takes the text and the capabilities, in that order, and defaults to kSelect and CONN_CAP_V600 | CONN_CAP_0x40, since two of the four tests want exactly that pair. The test with its own text passes the first argument, and the loop passes both. Returning the record, or null on failure, lets a test go on with the familiar ASSERT_NE on p.

I considered moving just setenv and connect into a helper, or giving connect a flag for the setting. Either would fix the order, but the look-up and the two assertions would still be repeated in the four tests. A separate fixture class whose SetUp does the work does not suit them either: the loop needs a new connection in each pass, and the test that already has a p switches to the deferred state halfway through its body.

The failure output needs some care. Today a PREPARE that returns -460, for example, stops the test at ASSERT_EQ, which prints -460 against 0. If the method merely returned null on a non-zero code, the caller's ASSERT_NE would report a null pointer and the -460 would be lost. An ASSERT_EQ inside the method is not possible, because the fatal assertions need a function returning void. So the method keeps the code in a local variable, checks it with EXPECT_EQ, and returns null unless it is 0. With -460 the output shows the code from the method, and then the ASSERT_NE in the test ends it. A failed look-up returns null before PREPARE is tried, and the same ASSERT_NE catches it.

Returning null after a failed PREPARE is also the right value for another reason. A server error removes the record, so a pointer handed back in that case could lead to freed memory.

In the normal case the calls are the same and come in the same order. For the loop's second row, with capabilities CONN_CAP_V600 and describe code 22, the present lines set the variable, connect with CONN_CAP_V600 and prepare kSelect. deferred(kSelect, r.caps) does precisely that, and the check that fake.sent is empty still follows directly. For the text "select name, num from t where k = 1" the string is now built before the connection is made instead of after the look-up, which has no influence on what is prepared. The string remains a local of the test, so its c_str() is valid for the whole call.

The method does not unset the variable, just as the replaced lines do not; the fixture's teardown probably takes care of that, and I should check it. It is also no use to a test that must change something on the connection between connecting and preparing, and I do not want a parameter for that. No new case is needed: the four tests exercise both defaults and both explicit arguments, and their existing expectations about the bytes and the shared description would show a PREPARE that was not deferred.

@@ -141,6 +141,19 @@
     if (stmt_prepare(p, text, st) != 0) return nullptr;
     sent();
     return p;
+  }
+  // A fresh connection on which PREPARE is deferred, and p1 prepared on it: nothing is sent yet.
+  // The variable has to be set before connect, because the runtime state reads it when it is made.
+  // Returns null when the look-up or the PREPARE fails, and the caller has to check; the code of a
+  // failed PREPARE is reported here.
+  stmt_rec *deferred(const char *text = kSelect, int32_t caps = CONN_CAP_V600 | CONN_CAP_0x40) {
+    setenv("QVT_DEFERRED_PREPARE", "1", 1);
+    connect(caps);
+    stmt_rec *p = stmt_lookup_id("p1", 0);
+    if (!p) return nullptr;
+    const int32_t code = stmt_prepare(p, text, st);
+    EXPECT_EQ(code, 0);
+    return code == 0 ? p : nullptr;
   }
   // A null p makes the declare fail with SQL_E_BAD_STATEMENT and gives null here, so tests that
   // pass on an unchecked prepared() need to check just the cursor. The name is looked up again at
@@ -366,11 +379,8 @@
     int32_t describe_code;
   };
   for (const row &r : {row{CONN_CAP_V600 | CONN_CAP_0x40, 111}, row{CONN_CAP_V600, 22}}) {
-    setenv("QVT_DEFERRED_PREPARE", "1", 1);
-    connect(r.caps);
-    stmt_rec *p = stmt_lookup_id("p1", 0);
+    stmt_rec *p = deferred(kSelect, r.caps);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(stmt_prepare(p, kSelect, st), 0);
     EXPECT_EQ(fake.sent, "") << "PREPARE sends nothing";
     // STMT_PREPARED does not mean the server knows the statement: in a deferred prepare it is set
     // while server_id is still -1. It is what lets a cursor be declared on the record now.
@@ -431,11 +441,8 @@
   // The second describe of the shared description does not hold together:
   // the reader frees the prepared record's blocks and the connection goes
   // with both records, the cursor's copies of those blocks not freed again.
-  setenv("QVT_DEFERRED_PREPARE", "1", 1);
-  connect(CONN_CAP_V600 | CONN_CAP_0x40);
-  stmt_rec *p = stmt_lookup_id("p1", 0);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(stmt_prepare(p, kSelect, st), 0);
+  stmt_rec *p = deferred();
+  ASSERT_NE(p, nullptr);
   stmt_rec *c = cursor_on(p);
   ASSERT_NE(c, nullptr);
   replies({two_col_describe(9) + eot()});
@@ -533,12 +540,9 @@
 }
 
 TEST_F(PrepareTest, DeferredRecordExecutesWithoutIdOrText) {
-  setenv("QVT_DEFERRED_PREPARE", "1", 1);
-  connect(CONN_CAP_V600 | CONN_CAP_0x40);
-  stmt_rec *p = stmt_lookup_id("p1", 0);
-  ASSERT_NE(p, nullptr);
   const std::string text = "select name, num from t where k = 1";
-  ASSERT_EQ(stmt_prepare(p, text.c_str(), st), 0);
+  stmt_rec *p = deferred(text.c_str());
+  ASSERT_NE(p, nullptr);
   p->flags |= STMT_DEFER_PREPARE;  // as a per-statement deferral marks it
   replies({two_col_describe(6) + row_reply(two_col_row("al", 1)) + done_reply(1) + eot()});
   ASSERT_EQ(stmt_execute(p, nullptr, 0, nullptr, 2, out_vars, 0), 0);
@@ -580,11 +584,8 @@
   // whatever FET_BUF_SIZE says.
   EXPECT_EQ(p->fetch_buf_size, 60);
 
-  setenv("QVT_DEFERRED_PREPARE", "1", 1);
-  connect(CONN_CAP_V600 | CONN_CAP_0x40);
-  p = stmt_lookup_id("p1", 0);
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(stmt_prepare(p, kSelect, st), 0);
+  p = deferred();
+  ASSERT_NE(p, nullptr);
   stmt_rec *c = cursor_on(p);
   ASSERT_NE(c, nullptr);
   replies({describe + eot()});
